On x86 processors without AVX2, and whenever the portable kernel is requested, PackUtf8LetterCodes drops straight to the plain scalar loop, although PackUtf8Codes already has an SSE2 kernel for the same situation. The n-gram counter depends on this function, so its input gets no vector help on those machines. Please give the letter codes an SSE2 path wherever the compiler targets SSE2, and let the tail that the AVX2 kernel leaves benefit too. The codes written and the returned count must stay exactly as they are, and the output buffer requirement must not grow.

PackUtf8LetterCodes has two ways to go at present. If the caller asks for Utf8PackKernel::Fastest and HaveAvx2() is true, it returns LetterCodesAvx2. Otherwise it returns LetterCodesPlain from data[1] on. The header describes Portable as SSE2 where the compiler targets it, else plain, and PackSse2 makes that true for PackUtf8Codes, but nothing makes it true for the letter codes.

The need is real because the n-gram counter calls PackUtf8LetterCodes with the default kernel. On an x86 processor without AVX2 that call ends in LetterCodesPlain, which is probably a loop that handles one byte per step. LetterCodesAvx2 also hands LetterCodesPlain whatever remains after its blocks, probably up to 31 bytes, so short inputs gain little even on a fast machine.

I cannot simply copy the approach of PackSse2. Its comment says that it keeps zeros, because leaving them out costs more than counting them when there is no byte shuffle. PackUtf8Codes is allowed to keep zeros, but PackUtf8LetterCodes is not: it has to leave out exactly the bytes for which BeginsPair is true, so that the codes of neighbouring letters stand next to each other. An SSE2 version therefore needs a real gather step.

The obvious candidate is Gather16, which the AVX2 kernel uses. It probably relies on a byte shuffle, which plain SSE2 lacks, so it cannot serve here. Another option is to vectorise only the classification and then copy the 16 codes with a scalar loop over a mask. That keeps 16 dependent steps for each block, which is most of the cost I want to avoid.

What makes a cheaper gather possible is the shape of the omitted bytes. BeginsPair holds only for 0xD0 or 0xD1 followed by a continuation byte, and a continuation byte is itself neither 0xD0 nor 0xD1. Two neighbouring bytes are therefore never both left out. In addition, Utf8Code gives 0 for every byte above 0xBF, so an omitted byte always has the code 0. I want both facts written in the comment above BeginsPair, because the new gather is wrong without them.

With these facts, each 16-bit lane loses at most one byte. If the low byte goes, I shift the high byte down by 8 bits; if the high byte goes, it is already 0. Then I join the two 16-bit lanes of each 32-bit lane: where the lower one keeps a single byte, the upper one moves down by 8 bits, and otherwise it stays. The kept codes now sit at the front of each 32-bit lane with zeros behind them.

The last step is four 4-byte copies, each followed by advancing n by the number of codes that the lane keeps. I derive that number from the masks: 4 plus a -1 for each 16-bit lane that lost a byte, so it lies between 2 and 4. I prefer this to __builtin_popcount, because without the popcnt target the compiler has to emulate the count, and here the masks are already at hand.

Take the four bytes D0 9F D1 80 in one 32-bit lane. Their codes are 00 9F 00 C0, and the first and third bytes begin pairs. The 16-bit step gives 9F 00 C0 00, and the 32-bit step gives 9F C0 00 00 with a count of 2. The present code also yields 9F C0 for these bytes, so the result is the same and only the way to it differs.

A mixed lane is the better check of the shifts. For 20 D0 9F 2C, the codes are 20 00 9F 2C and only the second byte is left out. The 16-bit step changes nothing, since the high byte of the first lane is already 0. The 32-bit step then moves 9F 2C down by one byte, which gives 20 9F 2C 00 and a count of 3.

Blocks without any pair are common in ASCII text, and there the gather is wasted work. A movemask test finds them, and the 16 codes can be stored as they are. This is also right for characters outside the counted range: E2 80 94 contains no byte that begins a pair, so its three codes of 0 are all kept, just as BeginsPair demands. In text made of Cyrillic words the branch should predict well, because nearly every block there has a pair.

Block edges need care in both directions. The codes need the byte before each position, and the pair test needs the byte after it, so a block at i loads from i - 1, i and i + 1. With i + 16 <= size, the last byte read is at most data[size], which the contract already lets the function read. A pair split between two blocks works, because its first byte sees the continuation byte through the third load, and the next block sees 0xD0 or 0xD1 through the first load.

The stores stay inside the buffer as well. Before a block at i, n is at most i, and before its k-th 32-bit lane, n is at most i + 4k. Each copy therefore ends no later than i + 16, which is at most size. That is less than the size + 16 bytes that callers must provide, so the requirement on out does not change, although bytes after the returned count may hold different leftovers than before.

To keep the choice between SSE2 and plain in one place, I put it in a small function, LetterCodesPortable, which takes the starting index. PackUtf8LetterCodes calls it with 1, and LetterCodesAvx2 calls it with the index where its own loop ends. Builds that do not target SSE2 still get LetterCodesPlain. LetterCodesSse2 uses LetterCodesPlain too, for the fewer than 16 bytes that remain at its end.

Tests should compare the portable kernel with a reference built from Utf8Code and the pair rule, checking both the count and the codes. Sizes around 16, 17, 32 and 33 matter, since the first full block needs 17 bytes. Good inputs are pairs at odd and even offsets, a pair across a block edge, a final 0xD0 whose continuation byte is data[size], and D0 D0 9F, where the first byte must stay as a 0. The same inputs with the fastest kernel cover the new tail on machines with AVX2.

@@ -28,7 +28,8 @@
 }
 
 // The bytes that PackUtf8LetterCodes leaves out: the first byte of a two-byte character whose
-// second byte follows.
+// second byte follows. Its Utf8Code is 0, and the byte after it is never left out as well, being
+// a continuation byte: GatherPairs16 relies on both.
 constexpr bool BeginsPair(std::uint8_t b, std::uint8_t next) {
     return (b | 1) == 0xD1 && (next & 0xC0) == 0x80;
 }
@@ -56,6 +57,12 @@
     const __m128i up = _mm_and_si128(_mm_and_si128(afterD1, second), Splat(0x40));
     keep = _mm_or_si128(ascii, _mm_and_si128(afterLead, second));
     return _mm_and_si128(keep, _mm_add_epi8(cur, up));
+}
+
+// BeginsPair for the 16 bytes at cur, each with the byte after it at next: 0xFF where it holds.
+inline __m128i Pairs16(__m128i cur, __m128i next) {
+    const __m128i lead = _mm_cmpeq_epi8(_mm_or_si128(cur, Splat(1)), Splat(0xD1));
+    return _mm_and_si128(lead, _mm_cmplt_epi8(next, Splat(0xC0)));
 }
 
 // Codes 16 at a time, zeros kept: without a byte shuffle, leaving them out costs more than
@@ -74,7 +81,72 @@
     }
     return PackPlain(data, i, size, out, n, continuations);
 }
-#endif
+
+// Writes the codes whose byte in pairs is 0 to out[n..), returns the new n. The codes left out
+// must be 0 and no two of them neighbours, as BeginsPair has it; that makes up for the missing
+// byte shuffle. Four 4-byte stores, never past the 16 bytes of codes.
+inline std::size_t GatherPairs16(__m128i codes, __m128i pairs, std::uint8_t* out, std::size_t n) {
+    // A 16-bit lane loses one byte at most; if that is the low one, the high one moves down.
+    const __m128i lowGoes = _mm_srai_epi16(_mm_slli_epi16(pairs, 8), 8);
+    const __m128i words = _mm_or_si128(_mm_andnot_si128(lowGoes, codes),
+                                       _mm_and_si128(lowGoes, _mm_srli_epi16(codes, 8)));
+    // -1 for each 16-bit lane that keeps one byte only, then the same for the lower and the upper
+    // one of each 32-bit lane.
+    const __m128i single = _mm_or_si128(lowGoes, _mm_srai_epi16(pairs, 8));
+    const __m128i lowSingle = _mm_srai_epi32(_mm_slli_epi32(single, 16), 16);
+    const __m128i highSingle = _mm_srai_epi32(single, 16);
+    // In a 32-bit lane the upper half moves down by a byte where the lower one keeps only one.
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    const __m128i low = _mm_and_si128(words, lowHalf);
+    const __m128i high = _mm_andnot_si128(lowHalf, words);
+    const __m128i moved = _mm_or_si128(_mm_andnot_si128(lowSingle, high),
+                                       _mm_and_si128(lowSingle, _mm_srli_epi32(high, 8)));
+    const __m128i kept =
+        _mm_add_epi32(_mm_set1_epi32(4), _mm_add_epi32(lowSingle, highSingle));
+
+    alignas(16) std::uint8_t bytes[16];
+    alignas(16) std::uint32_t counts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(low, moved));
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), kept);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        std::memcpy(out + n, bytes + 4 * lane, 4);
+        n += counts[lane];
+    }
+    return n;
+}
+
+// PackUtf8LetterCodes from data[from] on, from being at least 1 and n at most from; every store
+// stays inside out[0..size).
+std::size_t LetterCodesSse2(const std::uint8_t* data, std::size_t from, std::size_t size,
+                            std::uint8_t* out, std::size_t n) {
+    std::size_t i = from;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        __m128i keep;  // not needed: the zeros of other characters stay
+        const __m128i codes = Codes16(prev, cur, keep);
+        const __m128i pairs = Pairs16(cur, next);
+        if (_mm_movemask_epi8(pairs) == 0) {  // nothing to leave out, as in ASCII text
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), codes);
+            n += 16;
+        } else {
+            n = GatherPairs16(codes, pairs, out, n);
+        }
+    }
+    return LetterCodesPlain(data, i, size, out, n);
+}
+#endif
+
+// The letter codes from data[from] on with what every processor of this build runs.
+inline std::size_t LetterCodesPortable(const std::uint8_t* data, std::size_t from,
+                                       std::size_t size, std::uint8_t* out, std::size_t n) {
+#if defined(__SSE2__)
+    return LetterCodesSse2(data, from, size, out, n);
+#else
+    return LetterCodesPlain(data, from, size, out, n);
+#endif
+}
 
 #if defined(TALLIX_UTF8_AVX2)
 // For each mask of 8 bytes, the pshufb indexes that gather the bytes whose bit is set to the
@@ -182,7 +254,7 @@
         n = Gather16(_mm256_castsi256_si128(codes), keep & 0xFFFFu, out, n);
         n = Gather16(_mm256_extracti128_si256(codes, 1), keep >> 16, out, n);
     }
-    return LetterCodesPlain(data, i, size, out, n);
+    return LetterCodesPortable(data, i, size, out, n);
 }
 
 bool HaveAvx2() {
@@ -224,7 +296,7 @@
 #if defined(TALLIX_UTF8_AVX2)
     if (kernel == Utf8PackKernel::Fastest && HaveAvx2()) return LetterCodesAvx2(data, size, out, n);
 #endif
-    return LetterCodesPlain(data, 1, size, out, n);
+    return LetterCodesPortable(data, 1, size, out, n);
 }
 
 }  // namespace tallix
